The `texts suggest` tests put several behaviours into one long test: the order of the lines, a memory named by its `kvmain.dat`, a row with nothing alike and a row past the last. A failure there does not say which behaviour broke. Some checks are also weak. The `kvmain.dat` form is tried for a single row and its exit code is ignored, and suggestions leaking from an unparsable PO memory could go unnoticed. Give each of these behaviours its own test and close these gaps, without losing any present check.

The first test does four jobs. It checks the full listing for row 1, then it asks about row 4 with the older kit named by its `kvmain.dat`, then about row 3, which has nothing alike, and finally about row 5, which does not exist. All of them share one `run` variable that is assigned again and again. The test's name, `LinesBestFirstFromTheKitAPoMemoryAndAKitMemory`, describes only the first job. When the row 5 message changes, the report names a test about ordering, and the reader has to work out from the failed expression what really failed.

The reason for this shape is the setup. The four `writeArchive` calls take eight lines, and every one of these cases needs the asked kit, so adding another question at the end was cheaper than repeating the setup. If I want separate tests, I first have to make the two kits cheap to build.

I put the archives into two helpers in the anonymous namespace, `writeAskedKit` and `writeOlderKit`. Each takes a `const TempKit &`, which works because `TempKit::writeArchive` is a const member. The texts stay byte for byte what they are today, including the code page 1252 bytes in row 2's translation. The existing expected output therefore still describes the same input.

A googletest fixture is the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` in one suite, so the test about unreadable memories would have to join the fixture or move to another suite name. That test deliberately uses a kit with a single row, so that only memories can answer. With the four-row kit, row 2 would also answer at 100 and blur what the test shows. Plain functions let each test take just the kits it needs.

The `kvmain.dat` case is the one I extend most. Today it asks only about row 4 and compares the output, and it never looks at the exit code. Row 4 matches only the older kit's last text, "Tab here", so the test says nothing about whether the older kit's other rows are offered when the memory is named by its file. I keep that question, add the exit code, and then ask about row 1 through the same file.

The expected output for row 1 follows from the listing that the first test already pins. There the older kit, given as a folder, contributes "Ouvrir la porte" at 100 from its row 1 and "Ouvrir sa porte" at 76 from its row 2, while the asked kit contributes its own row 2 at 100. Without the PO memory, the line at 92 has no source. Three lines remain, in the order 100, 100, 76, with the asked kit's row before the memory's. The origin differs from the folder form: it is the older folder's absolute path, as the row 4 check already expects. I compute it once and use it for both questions.

I keep `--codepage 1252` on the row 1 question, because row 2's translation holds single-byte umlauts and has to be decoded the same way as in the first test. The row 4 question stays without the option, as it is now, because its texts are plain ASCII. Adding the option there would take away a run that relies on the default code page, and I do not want to lose that.

The row 3 and row 5 questions become tests of their own, each with only the asked kit. For row 3, "Quit", the expectations do not change: exit code 0 and nothing on standard output. For row 5 the present checks are exit code 1 and the message "there is no row 5". I add that standard output is empty, because a script that reads the tab-separated lines should get none when the question itself is invalid.

The test about unreadable memories has a subtler weakness. `broken.po` holds one sound entry, "Open" translated as "Auf", before the bare `msgid` that breaks it. Suppose a regression kept the entries read before the parse error. "Open" is much shorter than "Open the door", so it would probably score low or not appear at all. Even if it did appear, it would come after the line at 92, and the output check looks only at how the output starts. The test would pass although the memory had not been left out.

I close this from both sides. The sound entry in `broken.po` now has the asked text itself, "Open the door", as its `msgid`. A leaked entry would then score 100 and come before "Open the doors" at 92, so the existing `startsWith` check would fail. I also count the newlines in the output and expect exactly one. That catches any extra line that sorts below the good one, wherever it comes from. The file is still unparsable for the same reason, so the two warnings and exit code 3 stay as expected.

For that single line I stop short of comparing the whole text. This run passes no `--codepage`, and the translation in `memory.po` contains umlauts. Whether they print unchanged under the default code page is a separate question that still has to be checked, and this test is about which memories answer. The start of the line and the line count settle that without depending on it.

Two small things follow. The file's opening comment speaks of "the second test" for missing and unparsable memories, and that becomes false once there are more tests, so it has to say "the last test". In the first test `run` is no longer assigned a second time, so it can be `const`, as in the test about unreadable memories. Everything expected here should hold for kvtool as it stands, because the new expectations rest on the listing already pinned and on the rule that an unreadable memory is left out.

@@ -2,7 +2,7 @@
  * Runs kvtool's `texts suggest` on temporary kits and checks its tab-separated lines: a score, the
  * similar source, its translation and where it came from, ordered best first. Suggestions come
  * from the queried kit's own other rows and from each --memory, which may be a PO file, a kit
- * folder or a kit's kvmain.dat. The second test covers memories that are missing or cannot be
+ * folder or a kit's kvmain.dat. The last test covers memories that are missing or cannot be
  * parsed: each is warned about and left out, while the rest still answer.
  */
 #include "InMemoryTexts.h"
@@ -46,6 +46,24 @@
     return native(path).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
+// The kit the tests ask about. Only its row 2 is translated, in code page 1252.
+void writeAskedKit(const TempKit &kit)
+{
+    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile(
+                                                        {"Open the door", "Open the door", "Quit", "Tab\there"}))}});
+    kit.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile(
+                                                    {"Open the door", "T\xFCr \xF6\x66\x66nen", "Quit", "Tab\there"}))}});
+}
+
+// An older kit that serves as a memory, with all three rows translated.
+void writeOlderKit(const TempKit &older)
+{
+    older.writeArchive("kvmain.dat",
+                       {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile({"Open the door", "Open his door", "Tab here"}))}});
+    older.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile(
+                                                      {"Ouvrir la porte", "Ouvrir sa porte", "Tab\tici"}))}});
+}
+
 } // namespace
 
 TEST(KvToolTextsSuggest, LinesBestFirstFromTheKitAPoMemoryAndAKitMemory)
@@ -53,20 +71,14 @@
     // Row 1 of the kit is the one asked about. Row 2 has the same source with its own translation,
     // so it is suggested at 100, while row 1 does not appear as a suggestion for itself.
     TempKit kit, older;
-    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile(
-                                                        {"Open the door", "Open the door", "Quit", "Tab\there"}))}});
-    kit.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile(
-                                                    {"Open the door", "T\xFCr \xF6\x66\x66nen", "Quit", "Tab\there"}))}});
-    older.writeArchive("kvmain.dat",
-                       {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile({"Open the door", "Open his door", "Tab here"}))}});
-    older.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile(
-                                                      {"Ouvrir la porte", "Ouvrir sa porte", "Tab\tici"}))}});
+    writeAskedKit(kit);
+    writeOlderKit(older);
     kit.write("memory.po", Memory);
 
     // --codepage 1252 decodes the kit's single-byte translations. The older kit's row 3 does not
     // show up for this query.
-    auto run = KvToolRun::run({"texts", "suggest", kit.dir(), "1", "--codepage", "1252", "--memory",
-                               kit.path("memory.po"), "--memory", older.dir()});
+    const auto run = KvToolRun::run({"texts", "suggest", kit.dir(), "1", "--codepage", "1252", "--memory",
+                                     kit.path("memory.po"), "--memory", older.dir()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QString po = origin(kit.path("memory.po")), oldKit = origin(older.dir());
@@ -78,19 +90,50 @@
                                 "92\tOpen the doors\t\u00D6\x66\x66ne die T\u00FCren\t%1, row 3\n"
                                 "76\tOpen his door\tOuvrir sa porte\t%2, row 2\n")
                   .arg(po, oldKit));
+}
 
-    // The kit folder's kvmain.dat names the kit too; tabs are written \t.
-    run = KvToolRun::run({"texts", "suggest", kit.dir(), "4", "--memory", older.path("kvmain.dat")});
-    // The memory was given as a file, yet the origin shown is the older folder's absolute path.
+TEST(KvToolTextsSuggest, AKitMemoryMayBeNamedByItsKvmainDat)
+{
+    TempKit kit, older;
+    writeAskedKit(kit);
+    writeOlderKit(older);
+    // The memory is given as a file, yet the origin shown is the older folder's absolute path.
+    const QString oldKit = origin(QDir(older.dir()).absolutePath());
+
+    // Tabs within a field are written \t.
+    auto run = KvToolRun::run({"texts", "suggest", kit.dir(), "4", "--memory", older.path("kvmain.dat")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("87\tTab here\tTab\\tici\t%1, row 3\n").arg(oldKit));
+
+    // Its other rows answer as they do when the folder is given.
+    run = KvToolRun::run({"texts", "suggest", kit.dir(), "1", "--codepage", "1252", "--memory",
+                          older.path("kvmain.dat")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.out),
-              QStringLiteral("87\tTab here\tTab\\tici\t%1, row 3\n").arg(origin(QDir(older.dir()).absolutePath())));
+              QString::fromUtf8("100\tOpen the door\tT\u00FCr \u00F6\x66\x66nen\trow 2\n"
+                                "100\tOpen the door\tOuvrir la porte\t%1, row 1\n"
+                                "76\tOpen his door\tOuvrir sa porte\t%1, row 2\n")
+                  .arg(oldKit));
+}
 
-    // A row with nothing alike prints nothing; a row past the last is an error.
-    run = KvToolRun::run({"texts", "suggest", kit.dir(), "3"});
+TEST(KvToolTextsSuggest, ARowWithNothingAlikePrintsNothing)
+{
+    TempKit kit;
+    writeAskedKit(kit);
+
+    const auto run = KvToolRun::run({"texts", "suggest", kit.dir(), "3"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    run = KvToolRun::run({"texts", "suggest", kit.dir(), "5"});
+}
+
+TEST(KvToolTextsSuggest, ARowPastTheLastIsAnError)
+{
+    TempKit kit;
+    writeAskedKit(kit);
+
+    const auto run = KvToolRun::run({"texts", "suggest", kit.dir(), "5"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("there is no row 5")) << run.err.toStdString();
 }
 
@@ -99,8 +142,9 @@
     TempKit kit;
     kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile({"Open the door"}))}});
     kit.write("memory.po", Memory);
-    // The last line is a msgid with no string, so this file cannot be parsed.
-    kit.write("broken.po", "msgid \"Open\"\nmsgstr \"Auf\"\nmsgid\n");
+    // The last line is a msgid with no string, so this file cannot be parsed. The entry before it
+    // has the very text asked about: were it used, it would come first, at 100.
+    kit.write("broken.po", "msgid \"Open the door\"\nmsgstr \"Auf\"\nmsgid\n");
 
     const auto run = KvToolRun::run({"texts", "suggest", kit.dir(), "1", "--memory", kit.path("nowhere.po"),
                                      "--memory", kit.path("broken.po"), "--memory", kit.path("memory.po")});
@@ -112,4 +156,6 @@
     EXPECT_TRUE(err.contains(native(kit.path("broken.po")) + ":")) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("kvtool: warning:")), 2) << err.toStdString();
     EXPECT_TRUE(run.out.startsWith("92\tOpen the doors\t")) << run.out.toStdString();
+    // It is the only line: the memories left out add none.
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
 }
